BM_TrainPipeline mixes three jobs in one body: generating the sample sets, running the training, and checking the outcome. It also spells out the names of its scratch locations wherever they are needed, so "train", "test", "charset", "work" and "train.log" each appear twice and must agree by hand. Please give each location a single definition and separate the preparation of the inputs from the measured run, so that the benchmark is easier to read and safer to change. The generated data, the locations, the arguments of the training call and the final check must stay as they are.

BM_TrainPipeline creates a scratch directory, writes a training set, a test set and a charset directory into it, runs HTTrain_Process in the benchmark loop, and then reads the results back. Each step builds its path on the spot with dir.File and a string literal. The training set is written to dir.File("train") and passed to HTTrain_Process through a second dir.File("train"). The test set, the charset directory, the work directory and the log follow the same pattern.

The weakness is that nothing ties the two spellings together. If someone renames the log in the HTTrain_Process call but not in the CountStageTimes call, the code still compiles, and the stage counters probably just go missing. If the work directory is renamed in only one place, remove_all clears the wrong directory, or the step log is looked for where the run never puts it. In that last case reached stays 0 and the benchmark reports that the training run did not finish, which points away from the real mistake.

I collect the paths in a small struct, RunPaths, whose constructor takes the TempDir and calls File once for each location. The writers, the training call and the checks then use named members, so a misspelt name is a compile error and a renamed directory stays consistent between the code that writes it and the code that reads it. The model file and the step log keep their full "work/..." names in the constructor, next to the work directory they belong to, so the layout can be read in one spot.

The second part is to move the input generation into its own function, WriteInputs. The statements that fill the plan can stay in their present order, because the test set deliberately reuses the training plan and overrides only samplesPerClass, files and noiseSeed. I considered a helper that takes those three values as parameters, but two neighbouring integers and a seed at the call site would say less than the present named assignments. With the preparation gone, the benchmark body reads as set up, run, check.

Another tempting step is to replace the ifstream that reads the step log with HTTrain_GetStep, which is declared in the training header. I leave that alone. The declaration does not carry PENRUNE_API, and the library is built with hidden visibility, so whether the benchmark could link against it depends on how it is built. The direct read works today and takes only three statements.

The resulting values are the same. With a scratch directory of /tmp/x, the model argument is /tmp/x/work/model.dat under the present lines, and paths.model holds exactly that string. Likewise, the step log is opened at /tmp/x/work/train_step.log in both versions. The sample sets do not change either: the training set still has kTrainSamples per class in 10 files, and the test set still has kTestSamples per class in 1 file with noise seed 2. The charset directory still gets the codes returned for the training set, with node number 4.

Two details need care. The paths are only strings, so the TempDir must outlive their use. It therefore stays a local of the benchmark function and is declared before the RunPaths object, which keeps the directory in place until the step log has been read. The other detail is timing: the loop currently builds eight path strings per iteration, one for remove_all and seven for the training call, and these are now built before the loop starts. Next to a full training run that cost is negligible, and remove_all itself stays inside the loop as before.

No new test is called for, since this is a benchmark and its outcome is meant to be identical. The existing comparison of reached with HT_TRAIN_STEP_DONE remains the useful guard: if a path were wired to the wrong argument, the run would most likely not reach that step, and SkipWithError would flag it. When checking the result, I would also confirm that the stage counters still appear, because that check does not cover them.

@@ -23,6 +23,16 @@
 constexpr int kTrainSamples = 50;
 constexpr int kTestSamples = 10;
 
+// The inputs and results of a run, all below one scratch directory.
+struct RunPaths {
+    explicit RunPaths(const pt::TempDir &dir)
+        : charset(dir.File("charset")), train(dir.File("train")), test(dir.File("test")), work(dir.File("work")),
+          model(dir.File("work/model.dat")), stepLog(dir.File("work/train_step.log")), log(dir.File("train.log")),
+          out(dir.File("out")) {}
+
+    std::string charset, train, test, work, model, stepLog, log, out;
+};
+
 // Seconds per stage from the training log, keyed by the stage's begin line.
 void CountStageTimes(const std::string &logPath, benchmark::State &state) {
     std::ifstream in(logPath);
@@ -37,26 +47,31 @@
     }
 }
 
-void BM_TrainPipeline(benchmark::State &state) {
-    penrune::test::TempDir dir;
+// Writes the training set, the test set and their charset directory.
+void WriteInputs(const RunPaths &paths) {
     pt::SampleSetPlan plan;
     plan.classes = kClasses;
     plan.samplesPerClass = kTrainSamples;
     plan.files = 10;
-    auto codes = pt::WriteSampleSet(dir.File("train"), plan);
+    auto codes = pt::WriteSampleSet(paths.train, plan);
     plan.samplesPerClass = kTestSamples;
     plan.files = 1;
     plan.noiseSeed = 2;
-    pt::WriteSampleSet(dir.File("test"), plan);
-    pt::WriteCharsetDir(dir.File("charset"), codes, 4);
+    pt::WriteSampleSet(paths.test, plan);
+    pt::WriteCharsetDir(paths.charset, codes, 4);
+}
+
+void BM_TrainPipeline(benchmark::State &state) {
+    pt::TempDir dir;
+    const RunPaths paths(dir);
+    WriteInputs(paths);
     for (auto _ : state) {
-        std::filesystem::remove_all(dir.File("work"));
-        HTTrain_Process(dir.File("charset").c_str(), dir.File("train").c_str(), dir.File("test").c_str(),
-                        dir.File("work/model.dat").c_str(), dir.File("train.log").c_str(), dir.File("work").c_str(),
-                        dir.File("out").c_str(), "bench", 1);
+        std::filesystem::remove_all(paths.work);
+        HTTrain_Process(paths.charset.c_str(), paths.train.c_str(), paths.test.c_str(), paths.model.c_str(),
+                        paths.log.c_str(), paths.work.c_str(), paths.out.c_str(), "bench", 1);
     }
-    CountStageTimes(dir.File("train.log"), state);
-    std::ifstream step(dir.File("work/train_step.log"));
+    CountStageTimes(paths.log, state);
+    std::ifstream step(paths.stepLog);
     int reached = 0;
     step >> reached;
     if (reached != HT_TRAIN_STEP_DONE) state.SkipWithError("the training run did not finish");
